The profile editor tests follow one pair of plain ASCII names typed once into an empty store. Nothing pins what the preview shows for a last name without a first, what happens when a name is retyped, or whether resting names keep causing store writes. Names typed just before switching to the avatar page, accented letters and the preview after reopening the editor are also unchecked. The editor has no save step, so a slip in any of these loses or garbles a player's name quietly. Please cover these cases, keeping the existing checks as strict as they are.

The central names test opens the editor, runs a frame, types "Ada" and "Lovelace", and follows them into the store. It then reopens the editor and checks that both fields show the names again. That is a sound path, but it is a single one: both names are present, both are plain ASCII, each is typed once, and the name page is presumably still showing when the next frame runs. The reopening part also stops at the fields and never looks at the preview.

The editor has no save step, so the per-frame copy from the fields to the store is the whole saving mechanism. Three things can go wrong with it without the current test noticing. A change made just before the page is hidden could be dropped, a retyped name could be merged with or hidden by the old one, and an unchanged name could be written again on each frame. I want one case for each, plus the preview for an incomplete name.

Three tests now need to type a pair of names, so the two `type_into` assertions are worth sharing through the fixture. A plain void helper holding `ASSERT_TRUE` would be weaker than what is there, because a fatal assertion only returns from the function that contains it and the test body would carry on. I therefore have the helper return a `::testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. A refusal still ends the test, and the message now includes the `why` from `UiResult` and says which of the two fields refused.

For the incomplete name I seed `kNameLast` in the store before opening the editor, instead of typing. This isolates loading and previewing from typing. With an empty store the preview is a single space, and with both names it is "Ada Lovelace", so the format is first name, space, last name, with no trimming. A store that holds only "Lovelace" must therefore leave the first field empty and give " Lovelace" after one frame. The leading space looks odd, but it is the present behaviour, and the test should record it as it is.

Reopening needs just one more frame and one more check. The store already holds both names when the second editor opens, so the preview should not need the extra frame that fresh typing needs. After a single frame it reads "Ada Lovelace". In the present lines that value is never checked on the second editor, so a preview that stayed blank until the next keystroke would pass.

For retyping, I take "Ada" and "Lovelace" to the store, then replace the first name with "Bo" while typing the same last name again. I choose "Bo" because it is shorter than "Ada": an implementation that overwrote characters instead of replacing the text would leave a visible remainder. One frame later the store reads "Bo" while the preview still reads "Ada Lovelace", and after the next frame the preview reads "Bo Lovelace". This is the same one-frame lag that the first typing has, now seen with an older name in place instead of a blank.

The same test can pin the number of writes. The menu fixture traces each store change, and `Store` promises that rewriting the same kind and value touches nothing. I count changes relative to a baseline taken after the names have arrived, not from zero, because the first frame probably stores an empty string under a key that was absent, and that detail is not what I want to fix. Across ten resting frames the count for the first name must not move. After "Bo" it must be exactly one higher, while the count for the last name must equal its baseline even though "Lovelace" was typed again.

The page switch is the most delicate case. I type both names and call `Slect_Btns(1)` before any frame runs, so the fields are already hidden when the editor next reads them. The names must still reach the store in that frame and the preview in the following one. Typing into the hidden first field afterwards must be refused, since `type_text` accepts text only while the field is usable, and the field's text must remain as it was. I go through `First_Name->game_object()` for that, so the check does not depend on looking up a path under an inactive page.

That case also carries the non-ASCII text, because the store and the preview should treat a name as bytes typed by the player. I write the letters as hex escapes so that the source stays ASCII, and I make sure that no escape is followed by a hexadecimal digit, which would be absorbed into it. The names have three and seven characters, no longer than "Ada" and "Lovelace", so a character limit in the scene cannot cut them if it lets the existing names through.

I leave the checks around the first typing as they are: the store is still empty immediately after typing, and the names are there one frame later. The comment at the top of the file gains the point about writing only when a name changes, since that is now something the tests establish. I considered testing a name cleared back to empty, but whether the editor stores that exactly like any other text still has to be checked, so I keep to cases whose results follow from what is already established.

@@ -1,5 +1,5 @@
-// The profile editor: names kept as typed with no save step, a preview a frame behind, tabs,
-// avatar buttons, and the avatar preview following the carousel.
+// The profile editor: names kept as typed with no save step and written only when they change, a
+// preview a frame behind, tabs, avatar buttons, and the avatar preview following the carousel.
 #include "game/menus/profile_manger.h"
 #include "game/menus/scroll_scale_controller.h"
 #include "menu_fixture.h"
@@ -23,6 +23,14 @@
     return *find<ProfileManger>();
   }
   void frame() { engine.run_for(1.0 / 60); }
+  // Types both names as the player would; a failure says which field refused and why.
+  ::testing::AssertionResult type_names(const std::string& first, const std::string& last) {
+    const td::UiResult f = td::type_into(object(kFirst), first);
+    if (!f.done) return ::testing::AssertionFailure() << "first name: " << f.why;
+    const td::UiResult l = td::type_into(object(kLast), last);
+    if (!l.done) return ::testing::AssertionFailure() << "last name: " << l.why;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ProfileTest, EmptyStoreGivesEmptyFieldsAndASpace) {
@@ -33,11 +41,19 @@
   EXPECT_EQ(p.Privw_Name->text, " ");
 }
 
+TEST_F(ProfileTest, ALoneLastNameIsPreviewedAfterTheSpace) {
+  store().set_string(game::prefs::kNameLast, "Lovelace");
+  ProfileManger& p = open_profile();
+  EXPECT_EQ(p.First_Name->text(), "");
+  EXPECT_EQ(p.Last_Name->text(), "Lovelace");
+  frame();
+  EXPECT_EQ(p.Privw_Name->text, " Lovelace");
+}
+
 TEST_F(ProfileTest, TypedNamesReachTheStoreNextFrameAndThePreviewOneLater) {
   ProfileManger& p = open_profile();
   frame();
-  ASSERT_TRUE(td::type_into(object(kFirst), "Ada").done);
-  ASSERT_TRUE(td::type_into(object(kLast), "Lovelace").done);
+  ASSERT_TRUE(type_names("Ada", "Lovelace"));
   EXPECT_EQ(store().get_string(game::prefs::kNameFarst), "");
   frame();
   EXPECT_EQ(store().get_string(game::prefs::kNameFarst), "Ada");
@@ -50,6 +66,28 @@
   ProfileManger& again = open_profile();
   EXPECT_EQ(again.First_Name->text(), "Ada");
   EXPECT_EQ(again.Last_Name->text(), "Lovelace");
+  frame();
+  EXPECT_EQ(again.Privw_Name->text, "Ada Lovelace");
+}
+
+TEST_F(ProfileTest, RetypingReplacesTheWholeNameAndUnchangedNamesAreNotRewritten) {
+  ProfileManger& p = open_profile();
+  frame();
+  ASSERT_TRUE(type_names("Ada", "Lovelace"));
+  frame();
+  const size_t first_writes = writes(game::prefs::kNameFarst).size();
+  const size_t last_writes = writes(game::prefs::kNameLast).size();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(writes(game::prefs::kNameFarst).size(), first_writes);
+
+  ASSERT_TRUE(type_names("Bo", "Lovelace"));
+  frame();
+  EXPECT_EQ(store().get_string(game::prefs::kNameFarst), "Bo");
+  EXPECT_EQ(p.Privw_Name->text, "Ada Lovelace");
+  frame();
+  EXPECT_EQ(p.Privw_Name->text, "Bo Lovelace");
+  EXPECT_EQ(writes(game::prefs::kNameFarst).size(), first_writes + 1);
+  EXPECT_EQ(writes(game::prefs::kNameLast).size(), last_writes);
 }
 
 TEST_F(ProfileTest, TabsShowOnePageAndItsHighlight) {
@@ -61,6 +99,23 @@
       EXPECT_EQ(p.Btns_green.at(i)->active_self(), i == tab) << "highlight " << i;
     }
   }
+}
+
+TEST_F(ProfileTest, NamesTypedJustBeforeLeavingTheirPageAreKept) {
+  ProfileManger& p = open_profile();
+  frame();
+  // Accented letters, as UTF-8 bytes.
+  ASSERT_TRUE(type_names("Zo\xc3\xab", "van E\xc3\xabn"));
+  p.Slect_Btns(1);
+  frame();
+  EXPECT_EQ(store().get_string(game::prefs::kNameFarst), "Zo\xc3\xab");
+  EXPECT_EQ(store().get_string(game::prefs::kNameLast), "van E\xc3\xabn");
+  frame();
+  EXPECT_EQ(p.Privw_Name->text, "Zo\xc3\xab van E\xc3\xabn");
+
+  // The hidden page takes no typing.
+  EXPECT_FALSE(td::type_into(p.First_Name->game_object(), "Ada").done);
+  EXPECT_EQ(p.First_Name->text(), "Zo\xc3\xab");
 }
 
 TEST_F(ProfileTest, AvatarButtonsRememberTheNumberButThePreviewFollowsTheCarousel) {
